When SDataBufferList::Load refuses a file, the caller gets a bare CExceptionIOFailure. With many files in one list, nothing tells which file was at fault, or whether it was missing, of the wrong size or corrupt. While the engine's log output is on, a file that fails to open or fails a content check should be named on standard error with the reason. What Load accepts and throws must stay the same.

The job that Load hands to RunJobs answers each problem with a plain false: a file that does not open, a wrong size, a short read, a wrong size header, a bad zlib stream. After RunJobs returns, one combined ok flag decides whether CExceptionIOFailure is thrown. The what() text of that exception is always "Failure during IO process detected", so the file name and the cause are lost. The job is the last place that knows both, so the report has to be made there.

I could put the details into the exception, but CExceptionIOFailure carries no data and is declared in a header that other code shares. Collecting reasons per entry and printing them after the join would need another vector for little gain. Instead, a small helper, Refuse, takes the QFile and a reason, prints one line and returns false, so each check can still leave the job with a single return. It prints only while MP_UI_GetLogOutput() is non-zero, because that switch governs the engine's console debug lines. I choose standard error because these lines describe failures. The jobs may run on several threads, so each report is a single fprintf call, which keeps lines from different files from mixing on the usual C libraries.

Take an uncompressed entry of 4 x 4 pixels at 6 bytes per pixel, which is 96 bytes, and a file cut to 95 bytes. At present the size comparison returns false and the user sees only the general exception. With the change, the same comparison also reports "holds 95 bytes, expected 96" after the file name. In compressed mode, suppose the file is intact but has one extra byte at its end. The zlib call returns Z_OK and produces 96 bytes, but consumed is one less than packed.size() - 4. The entry is refused as before, and the report now shows the result code 0, the 96 unpacked bytes and the two differing input counts, which points at trailing data rather than a damaged stream.

Two checks need some care. The uncompressed path refuses a short read and also a file that has grown since its size was checked. Printing the bytes read next to the current file.size() describes both cases correctly. The compressed path refuses a buffer above 0xFFFFFFFF bytes and a file below 4 bytes in one condition, so its message gives both numbers. The final returns become negated conditions, and I have to turn each && into || so that exactly the same files pass. An exception such as std::bad_alloc inside the job bypasses these reports and probably remains a silent failed entry.

A test should switch log output on, capture standard error, load a truncated file and check that the line contains the file name and both sizes. It should also check that nothing is printed with the switch off, and that CExceptionIOFailure is thrown in both cases. The existing tests that expect this exception from Load should hold, because no condition changes its outcome.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -80,6 +81,15 @@
 
 bool Compressing() { return MP_UI_GetDataCompression() != 0; }
 
+// Names a file that Load refuses, and the reason, on standard error while the log output is on.
+// One call per line, as the jobs run on several threads. Always returns false.
+bool Refuse(const QFile& file, const QString& reason) {
+    if (MP_UI_GetLogOutput())
+        std::fprintf(stderr, "Load refused %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(reason));
+    return false;
+}
+
 }  // namespace
 
 void SDataBufferList::Save() const {
@@ -128,20 +138,34 @@
     const bool ok = RunJobs(n, [&](size_t i) {
         if (sizes[i] == 0) return true;
         QFile file(fileNames[qsizetype(i)]);
-        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.open(QIODevice::ReadOnly))
+            return Refuse(file, QStringLiteral("cannot be opened: ") + file.errorString());
+        const qint64 expected = qint64(sizes[i]);
         if (!compressed) {
             // The file must hold exactly the buffer's bytes: a truncated or longer file is
             // refused before anything is read.
-            if (file.size() != qint64(sizes[i])) return false;
-            data[i] = file.read(qint64(sizes[i]));
-            return data[i].size() == qsizetype(sizes[i]) && file.atEnd();
+            if (file.size() != expected)
+                return Refuse(file, QStringLiteral("holds %1 bytes, expected %2")
+                                        .arg(file.size()).arg(expected));
+            data[i] = file.read(expected);
+            if (data[i].size() != qsizetype(sizes[i]) || !file.atEnd())
+                return Refuse(file, QStringLiteral("read %1 bytes of %2")
+                                        .arg(qint64(data[i].size())).arg(file.size()));
+            return true;
         }
         // qCompress data start with the uncompressed size (4 bytes, big-endian): it must be
         // the buffer's size, so that a corrupt header cannot make the reader allocate more.
-        if (sizes[i] > 0xFFFFFFFFu || file.size() < 4) return false;
+        if (sizes[i] > 0xFFFFFFFFu || file.size() < 4)
+            return Refuse(file, QStringLiteral("%1 bytes cannot be the compressed form of %2")
+                                    .arg(file.size()).arg(expected));
         const QByteArray packed = file.readAll();
-        if (packed.size() != file.size()) return false;
-        if (qFromBigEndian<quint32>(packed.constData()) != quint32(sizes[i])) return false;
+        if (packed.size() != file.size())
+            return Refuse(file, QStringLiteral("read %1 bytes of %2")
+                                    .arg(qint64(packed.size())).arg(file.size()));
+        const quint32 announced = qFromBigEndian<quint32>(packed.constData());
+        if (announced != quint32(sizes[i]))
+            return Refuse(file, QStringLiteral("header announces %1 bytes, expected %2")
+                                    .arg(announced).arg(expected));
         // The zlib stream must fill the buffer exactly and end exactly at the end of the file.
         data[i] = QByteArray(qsizetype(sizes[i]), Qt::Uninitialized);
         uLongf produced = uLongf(sizes[i]);
@@ -149,8 +173,12 @@
         const int rc = uncompress2(reinterpret_cast<Bytef*>(data[i].data()), &produced,
                                    reinterpret_cast<const Bytef*>(packed.constData() + 4),
                                    &consumed);
-        return rc == Z_OK && produced == uLongf(sizes[i]) &&
-               consumed == uLong(packed.size() - 4);
+        if (rc != Z_OK || produced != uLongf(sizes[i]) || consumed != uLong(packed.size() - 4))
+            return Refuse(file, QStringLiteral("zlib result %1, %2 of %3 bytes unpacked, "
+                                               "%4 of %5 bytes consumed")
+                                    .arg(rc).arg(qint64(produced)).arg(expected)
+                                    .arg(qint64(consumed)).arg(qint64(packed.size() - 4)));
+        return true;
     });
     if (!ok) throw CExceptionIOFailure();
     for (size_t i = 0; i < n; ++i)
